A caller of AddAttachment has to name a transfer encoding code without knowing the content, and whatever is not a valid code goes out as BASE64. Plain ASCII text is then unreadable in the raw message, and code 0 can fail later on a long line. Callers should be able to pass "auto", in any letter case, as the encoding entry. A text part should then go as 7BIT where its content allows, as quoted-printable where that is safe and compact, and otherwise as BASE64. Other entries should keep their present meaning.

The encoding entry of AddAttachment's parameter list is a number today. The comment above the parsing says that a whole number from 0 to 6 is taken, that "7" and "2x" give BASE64, and that an empty or absent entry gives BASE64 too. The word "auto" is not a whole number, so it already ends up as BASE64 without any complaint. That makes it a convenient name for the new choice, because it had no meaning of its own before.

The need comes from what the fixed codes demand of a caller. Code 0 works only while every line stays short: the comment beside the line limit says that a line of 995 characters passes, and one of 996 fails at its '\r' with 85. That failure comes while the message is being written, long after the part was accepted. BASE64 is safe, but it hides ordinary text and makes it a third larger. Only a look at the content can settle the question, and the encoder has the content at hand when the part is added.

I make the choice in AddAttachment and not in writePart. The part then carries a normal code from the start, so the code that writes parts needs no new case. The header says that GetAttachmentInfo returns the encoding code, so a caller can probably ask afterwards what was chosen. I read the clone and not the caller's source, because the clone is what gets sent. If it does not open, AddAttachment returns 81 before lastAdded_ or the part counter changes, as it does for a source that does not open.

The helper chooseEncoding first decides whether a text encoding is acceptable at all. The type has to start with "text/" and carry no parameters of its own, and the charset has to be empty or utf-8. The reason is that the text encodings label their part as utf-8, as far as I know the header code, so a part declared as iso-8859-1 would get a false label. Such parts, and files with no type, stay BASE64, which is what "auto" gives them today.

Then it goes through the bytes. A control character other than tab, CR or LF means BASE64, and so does 0x7F. A CR without its LF, or an LF without its CR, means BASE64 as well. The header for the quoted-printable writer says that it turns a lone LF into CR LF, which would change a file with Unix line ends, and bare line feeds in a 7BIT part are not proper mail text either. BASE64 returns exactly the same bytes to the recipient.

If the text has no byte from 0x80 up and no line over the limit, the result is 7BIT. Otherwise quoted-printable is considered. Bytes from 0x80 up need the charset to be given as utf-8, because with an empty charset I would be guessing. Quoted-printable spends two extra characters on each escaped byte, while BASE64 adds about a third to everything, so the two break even when one byte in six is escaped. Above that share the helper returns BASE64.

Take "Hi\r\n" with type text/plain and the entry "auto". Under the present lines the part is BASE64 and its data reads "SGkNCg==". Under the new lines there is no high byte, the line count stays at 3 including the '\r', and the part goes as 7BIT with its text readable.

Now take two UTF-8 texts with the charset given as utf-8. "Grüße\r\n" is 9 bytes, of which 4 need escaping; 4 times 6 is 24, which is more than 9, so it stays BASE64. "Viele Grüße aus dem Norden\r\n" is 30 bytes with the same 4 escapes, and 24 is not more than 30, so it becomes quoted-printable. Today both are BASE64 when the entry is "auto".

The scan and the 7BIT writer have to agree on the line limit, or "auto" could pick 7BIT for a part that then fails with 85. I therefore give the value 996 a name, kMax7BitLine, and use it in both places; the count includes the '\r' in both. The 8BIT limit of 997 stays as it is. One gap is probably left: if a file source's clone reads the same file again, a file that changes between adding and encoding can still break the limit.

Tests should pin the examples above, together with a line of 995 characters that gives 7BIT and one of 996 that gives quoted-printable. They should also cover a lone LF, a CR as the last byte, a NUL, high bytes with an empty charset, a charset other than utf-8, and a type outside "text/", all of which give BASE64. An empty text part gives 7BIT. "AUTO" should behave like "auto", while "7" and "2x" should still give BASE64.

@@ -4,7 +4,8 @@
  * EncodeMessage then writes the body and the parts through writePart, divided by boundary strings
  * made at construction. The outer boundary enters the global headers at the end of that run, so
  * those headers have to be taken after it. The clock and random generator behind the boundaries
- * are shared by all encoders under one mutex.
+ * are shared by all encoders under one mutex. A part added with "auto" as its encoding entry is
+ * read once when it is added, to choose between 7BIT, quoted-printable and BASE64.
  */
 #include "mail/encode.h"
 
@@ -73,6 +74,45 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<long>(done);
+}
+
+// Longest line a 7BIT part may have, with its '\r' but without the '\n'.
+const size_t kMax7BitLine = 996;
+
+// The encoding for a part added with "auto"; `source` is open for reading.
+int chooseEncoding(CUT_DataSource& source, const std::string& type, const std::string& charset) {
+  // The text encodings label their part as utf-8, so a part that says something else, or is no
+  // text at all, goes as BASE64.
+  const bool utf8 = strcasecmp(charset.c_str(), "utf-8") == 0;
+  if (strncasecmp(type.c_str(), "text/", 5) != 0 || type.find(';') != std::string::npos) return kMimeBase64;
+  if (!utf8 && !charset.empty()) return kMimeBase64;
+  char buffer[1000];
+  long got;
+  long long total = 0, escaped = 0;
+  size_t line = 0;
+  bool high = false, longLine = false;
+  char previous = 0;
+  while ((got = source.Read(buffer, sizeof buffer)) > 0) {
+    for (long i = 0; i < got; ++i) {
+      const char c = buffer[i];
+      const unsigned char byte = static_cast<unsigned char>(c);
+      // A lone '\r' or '\n' would not survive as it is; BASE64 keeps it.
+      if ((previous == '\r') != (c == '\n')) return kMimeBase64;
+      if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F) return kMimeBase64;
+      if (byte >= 0x80) high = true;
+      if (byte >= 0x80 || c == '=') ++escaped;
+      if (c == '\n') line = 0;
+      else if (++line > kMax7BitLine) longLine = true;
+      previous = c;
+    }
+    total += got;
+  }
+  if (previous == '\r') return kMimeBase64;
+  if (!high && !longLine) return kMime7Bit;
+  // An escape costs two more characters and BASE64 a third of the whole, so above one escape in
+  // six bytes BASE64 is the shorter one.
+  if ((high && !utf8) || escaped * 6 > total) return kMimeBase64;
+  return kMimeQuotedPrintable;
 }
 
 }  // namespace
@@ -154,8 +194,9 @@
     return text ? text : "";
   };
   std::string encoding = param(0);
-  // Only a whole number from 0 to 6 is taken: "2" gives code 2, while "7" and "2x" give BASE64. An
-  // empty or absent entry keeps the part's default, also BASE64.
+  // Only a whole number from 0 to 6 is taken as a code: "2" gives code 2, while "7" and "2x" give
+  // BASE64. An empty or absent entry keeps the part's default, also BASE64. "auto" is settled
+  // below, once the type and charset are known.
   if (!encoding.empty()) {
     char* end = nullptr;
     long code = std::strtol(encoding.c_str(), &end, 10);
@@ -164,6 +205,12 @@
   part->contentType = param(1);
   part->charset = param(2);
   part->typeText = param(3);
+  if (strcasecmp(encoding.c_str(), "auto") == 0) {
+    // The clone is read, as it is what will be sent.
+    if (part->source->Open(0) != 0) return 81;
+    part->encoding = chooseEncoding(*part->source, part->contentType, part->charset);
+    part->source->Close();
+  }
   // AddPartHeaderLine works on this part, wherever it lands in the list. The pointer stays good
   // when the vector moves its elements, because those are unique_ptrs and not the parts
   // themselves.
@@ -312,7 +359,7 @@
       // The count takes in the '\r', so in 7BIT a line of 995 characters passes with 996, and one
       // of 996 fails at its '\r' with 85. Only "\r\n" starts a new line; a lone '\n' counts as a
       // character.
-      const size_t limit = seven ? 996 : 997;
+      const size_t limit = seven ? kMax7BitLine : 997;
       // Both live outside the read loop, so a line or a "\r\n" split between two reads is still
       // counted as one.
       size_t line = 0;
